The playtest runner spells out the same two chores more than once. Waiting for something with a time limit is written as three separate loops: for a condition, for the exit step, and for the game to stop after SIGTERM. Two of them work from a deadline and the third counts rounds. Splitting stderr.txt into lines is written twice. Each chore should exist in one place, so that the waits share one meaning of a time limit. Step results and report texts must stay as they are; the wait after SIGTERM should last 30 seconds by the clock.

Three places in the runner wait for something by asking, sleeping 100 ms and asking again. WaitFor does it for a script condition, the Exit step does it for the end of the game, and Execute does it after it has sent SIGTERM. Each has its own loop, and WaitFor and the Exit step also repeat the same two-line conversion of fractional seconds into the duration type of Clock. The logic is small, but a reader has to compare three loops to learn that they mean nearly the same thing.

They do not mean exactly the same thing, which is the stronger reason to join them. WaitFor stops when Clock::now() is greater than the deadline, while the Exit step continues only while it is less. Execute has no deadline at all: it counts up to 300 rounds. Since sleep_for sleeps for at least 100 ms, 300 rounds take 30 seconds or somewhat more, and the reader has to multiply to find that limit.

The second repetition concerns standard error. The Stderr condition in Holds and the check in CheckStderr both wrap ReadFile(out / "stderr.txt") in an istringstream and run getline over it. What they do with a line differs, because one looks for a single text and the other compares each non-empty line with the expected texts. How they obtain the lines does not differ, so only that part should be shared.

For the waiting I want a small function template, PollUntil, that takes the number of seconds and a callable. It asks the callable first, then looks at the clock, then sleeps. That order matters because it is the order that WaitFor and the Exit step already have: a wait of 0 seconds still asks once, and something that happens during the last sleep is still noticed. The template returns whether the callable said yes, which is what the Exit step needs to choose between its two failure texts.

I considered a member function that waits only for the end of the game. It would serve the Exit step and Execute, but it would leave the loop in WaitFor as a second copy, together with the deadline conversion. A helper that only computes the deadline would leave all three loops standing. Passing the question in as a callable covers the three places with one loop, and a template avoids the need for std::function and its header.

WaitFor is the delicate case because its loop can end in three ways: the condition holds, the game has ended, or the time is up. PollUntil only distinguishes yes from no, so the lambda stores the result of Holds in held and returns held || GameEnded(). Afterwards held means success, decided without held means that the game ended first, and neither means a timeout. The condition is still asked before GameEnded, so a game that writes its line and exits at once still satisfies the step. Because seen is captured by reference, the timeout text still reports what the last call of Holds saw.

Take a condition that never holds while the game keeps running, with seconds equal to 0.25. Today WaitFor asks at about 0, 0.1, 0.2 and 0.3 seconds, finds the clock past the deadline after the fourth question, and reports "not within 0.25 s: " followed by seen. With PollUntil the questions fall at the same times, decided is false, and the same text is built from the same values. If the game exits with code 3 at 0.15 seconds instead, the question at about 0.2 seconds finds that in both forms, and the error is built from DescribeEnd(gameStatus) and " before that happened".

The Exit step behaves the same way. With step.seconds equal to 5 and a game that ends after 0.35 seconds, both forms notice it at about 0.4 seconds and go on to compare the exit code. With a game that never ends, both give "the game was still running after 5 s". The only difference in the comparison is in WaitFor, which now stops when the clock equals the deadline exactly instead of needing to be past it. That is a single clock tick, and no script can rely on it.

Execute is where the timing changes slightly. The wait after SIGTERM becomes 30 seconds by Clock instead of 300 sleeps, so the time spent between sleeps no longer extends it. PollUntil also asks GameEnded once more after the final sleep, which the counting loop does not do. The result is ignored there, as it is today, and CheckStderr follows in either case. A game that stops within a few seconds of SIGTERM sees no difference.

For standard error, ReadLines returns a vector of strings built from ReadFile with the same getline loop. A file holding "loading", a newline and "ready" without a final newline gives two lines before and after, and an empty line between two others stays an empty string, so CheckStderr still skips it itself. A file that cannot be read gives no lines, which lets CheckStderr pass and makes the condition report "no such line on standard error", as now. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The cost is that all lines are held in memory at once, where today each line is taken from the stream in turn. The complete text is already in memory on each poll because ReadFile returns it as one string, so this adds a copy of the same size and not a new kind of cost. An early return on the first match would still save the comparisons after it. For the log of a playtest I accept that.

A test should pin the results that scripts depend on. One script should wait for a line that the game prints just before exiting and must pass. Another should wait for a line that never comes, with a short fractional limit, and must fail with the "not within" text. An exit step should be tried with a game that ends in time and with one that does not. A game that ignores SIGTERM should still let the run go on after about 30 seconds. RunPlaytest keeps its signature, so Main.cpp needs no change.

@@ -40,6 +40,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a file without their line ends; none when the file cannot be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Asks done() every 100 ms until it says yes or the time runs out; gives whether it said yes.
+// done() is asked before the clock is looked at: once even for 0 s, and again after the last
+// sleep.
+template <typename Done>
+bool PollUntil(double seconds, Done done) {
+  // seconds may be fractional; it is converted to the clock's own duration.
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Marks an output folder as the tool's own.
@@ -315,8 +338,7 @@
     }
     case Condition::Kind::Stderr: {
       // Reread on every poll; any line holding the text as a substring counts.
-      std::istringstream lines(ReadFile(out / "stderr.txt"));
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : ReadLines(out / "stderr.txt")) {
         if (line.find(condition.text) != std::string::npos) return true;
       }
       seen = "no such line on standard error";
@@ -362,26 +384,23 @@
 }
 
 bool Run::WaitFor(const Condition& condition, double seconds, std::string& error) {
-  // seconds may be fractional; it is converted to the clock's own duration.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
   std::string seen;
-  for (;;) {
-    // The condition first: a game may write its line and end at once.
-    if (Holds(condition, seen)) return true;
-    if (GameEnded()) {
-      error = "the game " + DescribeEnd(gameStatus) + " before that happened";
-      return false;
-    }
-    // The report uses seen from the last Holds, for example "not within 1 s: no window".
-    if (Clock::now() > deadline) {
-      std::ostringstream text;
-      text << "not within " << seconds << " s: " << seen;
-      error = text.str();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  bool held = false;
+  // The condition first: a game may write its line and end at once.
+  bool decided = PollUntil(seconds, [&] {
+    held = Holds(condition, seen);
+    return held || GameEnded();
+  });
+  if (held) return true;
+  if (decided) {
+    error = "the game " + DescribeEnd(gameStatus) + " before that happened";
+    return false;
+  }
+  // The report uses seen from the last Holds, for example "not within 1 s: no window".
+  std::ostringstream text;
+  text << "not within " << seconds << " s: " << seen;
+  error = text.str();
+  return false;
 }
 
 bool Run::Do(const Step& step, std::string& error) {
@@ -428,14 +447,9 @@
       return true;
     }
     case Step::Kind::Exit: {
-      auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(step.seconds));
-      // Polls every 100 ms for up to step.seconds; a game ended by a signal fails the step with
-      // "crashed with signal ...".
-      while (!GameEnded() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!gameEnded) {
+      // Waits for up to step.seconds; a game ended by a signal fails the step with "crashed with
+      // signal ...".
+      if (!PollUntil(step.seconds, [&] { return GameEnded(); })) {
         std::ostringstream text;
         text << "the game was still running after " << step.seconds << " s";
         error = text.str();
@@ -450,8 +464,7 @@
 }
 
 bool Run::CheckStderr(std::string& error) {
-  std::istringstream lines(ReadFile(out / "stderr.txt"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ReadLines(out / "stderr.txt")) {
     // Blank lines pass; every other line needs one of the script's expected texts as a substring:
     // with "fine", "all is fine" passes and "surprise" fails.
     if (line.empty()) continue;
@@ -489,8 +502,7 @@
   if (!GameEnded()) {
     // The script did not wait for the end: the game is asked to stop as SIGTERM asks.
     kill(game, SIGTERM);
-    for (int i = 0; i < 300 && !GameEnded(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(30, [&] { return GameEnded(); });
   }
   // Checked only after the game has ended or was given time to, so its last lines count too.
   if (!CheckStderr(error)) return Fail(nullptr, error);
